The usage report tests say that a start succeeds even when its report fails, yet most of their launch checks also pass when the runner answers with an error. They compare the identifier file with its old content for one unreadable case only, and they do not look at the start that follows a failed report.

Make those launch checks fail on an error answer, and check that every unreadable identifier file is left as it was. Also cover the next start once the cause is gone, the exact size limit of the identifier file, and an identifier file that has been deleted.

The weak point is how these tests read a launch's answer. They call `runner->call(...)` and compare `["ok"]` with `nullptr`. The runner answers a call with either `{"id":N,"ok":...}` or `{"id":N,"err":...}`, and a successful launch has null under "ok". The value we expect on success is therefore the same value that a missing key produces.

The result of `call` is a non-const `nlohmann::json`, and its `operator[]` inserts a null member when the key is absent. Take the answer `{"id":1,"err":"no such program"}`. The present expression adds "ok" with null, compares null with `nullptr`, and passes. With `{"id":1,"ok":null}` it passes too, so the check cannot tell a launch that failed from one that succeeded.

That matters most in the test whose name says the start still succeeds. If a broken identifier file made the launch itself fail, the printed line and the empty report list could both still be right, and nothing would reveal the error answer. The promise in the test's name is the one thing it does not really check.

I want one helper in the fixture, `expect_launched`, which requires the key to be present and its value to be null, and which prints the whole answer on failure. For the error answer above, `contains("ok")` is false and the test fails with the text of the error. For `{"id":1,"ok":null}` both halves hold. If the call yields a null JSON value because no answer came, `contains` is false as well, so that case is also a clean failure and not an exception.

I could change each comparison to `.at("ok")`, which throws on a missing key. That would detect the problem, but the failure would be an exception about a key, without the error text that the runner sent. Repeating a longer expression in every test would also invite someone to shorten it again. A helper with a comment on why `["ok"]` is not enough is the better place for this knowledge.

The first test uses `ASSERT_EQ` for its launches, whereas the helper uses `EXPECT_TRUE`. A failed launch still fails the test. The test merely goes on to the checks on the identifier file, which then add information about the same failure. I accept that in exchange for one helper that works everywhere.

The second gap is in the table of unreadable files. After the loop, the test compares the file with `{"id":"x"}`, under the message that an existing file is never replaced. Each round begins by removing what is there, so this comparison concerns only the last case. If an empty file were quietly replaced with a new identifier after the failure line, the next round would delete the evidence.

So I move the comparison into the loop. Before the runner starts, I record the kind of the entry and, for a regular file, its bytes, and I compare both once the other checks are done. The pipe needs care, because opening a FIFO for reading blocks until a writer appears. For that reason only regular files are read back, while a folder or a pipe is compared by kind. The last case keeps its check, since its recorded bytes are the `{"id":"x"}` that it wrote.

The third gap is what happens after a failure. A failed report should cost that report and nothing else. I add a test with three causes: an identifier file cut short, a service that never answers, and a redirect with an endless body. Each must print one failure line. Then the cause is removed, the request records are cleared, and a fresh runner must print nothing and send exactly one report with the identifier "kept".

I use a new runner for the second launch, not another call to the first one. The subject is the next start, and `finish()` has then already waited for the first process to exit. Clearing the records after that exit keeps the failed attempt, which the silent service may well have recorded, out of the count. The 500 ms time-out applies only to the failing start, and the mended one gets the default of 5000 ms. For the redirect I do not pin the reason, because either the size limit or the short time-out may end it first.

The size limit deserves an exact check too. The failure text is "File is larger than 65536 bytes", so a file of 65536 bytes has to be read and one of 65537 bytes has to be refused. I build both as one JSON object with blanks before the closing brace. That position is deliberate: a reader that dropped the last byte would lose the brace and fail to parse, whereas blanks after the object could hide such a mistake. The smaller file must give one report with the identifier "padded", and the larger one the exact failure line and no report.

Finally, there is the deleted identifier file. The first start already shows that a missing file is created, but no check says what a later deletion means. The new test makes one identifier, removes the file, starts again, and requires different content in the file. It then compares the two reports with the two files in order. A runner that kept the old identifier in some second place would fail here.

These tests share some steps, so the fixture also gets `write_usage_file`, `launch_once` and `expect_one_report`. `launch_once` covers one complete run and returns the foreign lines, which lets a test compare them with an empty list and show any unexpected text. `expect_one_report` compares the whole JSON object, so a wrong product or type is caught along with a wrong identifier. Tests that launch twice in one runner, or that measure time around the call, keep their own runner and use only `expect_launched`.

All of this should hold for the program as it stands. A non-UUID identifier is already accepted through a link, and the failure texts and the one-report-per-launch rule are already relied upon. The one thing I infer is that launches now passing the weak comparison really do answer with "ok"; the reports they send make that very probable. If one of them does not, that is exactly the fault this stricter check is meant to expose.

@@ -41,6 +41,35 @@
 
   fs::path usage_file() const { return runner_data_dir(scratch_) / "usage.json"; }
 
+  // Puts a regular file holding `text` at the name, in place of whatever is there.
+  void write_usage_file(const std::string& text) const {
+    fs::remove_all(usage_file());
+    std::ofstream(usage_file(), std::ios::binary) << text;
+  }
+
+  // Launches Demo and requires the answer {"id":N,"ok":null}. Comparing answer["ok"] with null is
+  // not enough: an answer that holds "err" instead gives null there as well.
+  static void expect_launched(Runner& runner, std::chrono::milliseconds timeout = 60s) {
+    const json answer = runner.call("launch_application", {{"appId", APP_ID}}, timeout);
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+  }
+
+  // One whole run of the runner with a single launch, which must succeed whatever becomes of its
+  // report. Returns the lines printed beside the runner's own.
+  std::vector<std::string> launch_once(const std::string& timeout_ms = "5000") const {
+    const auto runner = start(timeout_ms);
+    expect_launched(*runner, 20s);
+    EXPECT_EQ(runner->finish(), 0);
+    return runner->other_lines();
+  }
+
+  // The service has recorded exactly one report, and it carries this identifier.
+  void expect_one_report(const std::string& id) const {
+    const auto logs = service_.usage_logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], (json{{"id", id}, {"productId", APP_ID}, {"type", "launch"}}));
+  }
+
   ScratchDir scratch_;
   FakeService service_;
 };
@@ -49,7 +78,7 @@
 // send the same identifier.
 TEST_F(UsageReportTest, IdentifierIsMadeOnceAndSentWithEveryStartAcrossRestarts) {
   auto runner = start();
-  ASSERT_EQ(runner->call("launch_application", {{"appId", APP_ID}})["ok"], nullptr);
+  expect_launched(*runner);
   const std::string bytes = read_file(usage_file());
   std::smatch match;
   // The file must be pretty-printed with two-space indentation, and the identifier must be a
@@ -60,7 +89,7 @@
   EXPECT_EQ(runner->finish(), 0);
 
   runner = start();
-  ASSERT_EQ(runner->call("launch_application", {{"appId", APP_ID}})["ok"], nullptr);
+  expect_launched(*runner);
   EXPECT_EQ(runner->finish(), 0);
   EXPECT_EQ(read_file(usage_file()), bytes);
   EXPECT_TRUE(runner->other_lines().empty());
@@ -104,8 +133,12 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(usage_file());
     c.make(usage_file());
+    // Only a regular file is read back: reading the pipe would block.
+    const auto kind = fs::symlink_status(usage_file()).type();
+    const bool regular = kind == fs::file_type::regular;
+    const std::string bytes = regular ? read_file(usage_file()) : "";
     auto runner = start();
-    EXPECT_EQ(runner->call("launch_application", {{"appId", APP_ID}}, 10s)["ok"], nullptr);
+    expect_launched(*runner, 10s);
     EXPECT_EQ(runner->finish(), 0);
     const auto lines = runner->other_lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -113,9 +146,84 @@
     EXPECT_GT(lines[0].size(), FAILED_LINE.size()) << lines[0];
     if (!c.text.empty()) EXPECT_EQ(lines[0], FAILED_LINE + c.text);
     EXPECT_TRUE(service_.usage_logs().empty());
-  }
-  // Only the last case's file is left at this point, and it still holds its original bytes.
-  EXPECT_EQ(read_file(usage_file()), R"({"id":"x"})") << "an existing file is never replaced";
+    EXPECT_TRUE(fs::symlink_status(usage_file()).type() == kind) << "an existing file is never replaced";
+    if (regular) EXPECT_EQ(read_file(usage_file()), bytes) << "an existing file is never replaced";
+  }
+}
+
+// A failed report costs that report and nothing else: once its cause is gone, the next start prints
+// nothing and sends one report of its own with the identifier on disk.
+TEST_F(UsageReportTest, TheStartAfterAFailedReportSendsItsOwn) {
+  const std::string path(FakeService::USAGE_PATH);
+  const std::string identifier = R"({"usage_id":"kept"})";
+  struct Cause {
+    std::string what;
+    std::function<void()> make;
+    std::function<void()> mend;
+  };
+  const std::vector<Cause> causes{
+      {"an identifier file cut short", [&] { write_usage_file(identifier.substr(0, 10)); },
+       [&] { write_usage_file(identifier); }},
+      {"a silent service", [&] { service_.answer(path, HttpResponse{.never_answer = true}); },
+       [&] { service_.restore(path); }},
+      {"a redirect with an endless body",
+       [&] {
+         service_.answer(path, HttpResponse{.status = 307, .headers = {{"Location", "/elsewhere"}}, .endless_body = true});
+       },
+       [&] { service_.restore(path); }},
+  };
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(cause.what);
+    write_usage_file(identifier);
+    cause.make();
+    const auto lines = launch_once("500");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(FAILED_LINE)) << lines[0];
+
+    cause.mend();
+    // The service may have recorded the failed attempt; only the next start's report counts.
+    service_.clear_requests();
+    EXPECT_EQ(launch_once(), std::vector<std::string>{});
+    expect_one_report("kept");
+    EXPECT_EQ(read_file(usage_file()), identifier);
+  }
+}
+
+// The size limit is exact. The blanks stand before the closing brace, so a reader that lost even
+// the last byte of the largest allowed file could not parse it.
+TEST_F(UsageReportTest, IdentifierFileIsReadUpToExactlyItsSizeLimit) {
+  const std::string head = R"({"usage_id":"padded")";
+  for (const std::size_t size : {65536u, 65537u}) {
+    SCOPED_TRACE(size);
+    const std::string text = head + std::string(size - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(text.size(), size);
+    write_usage_file(text);
+    service_.clear_requests();
+    const auto lines = launch_once();
+    if (size == 65536u) {
+      EXPECT_EQ(lines, std::vector<std::string>{});
+      expect_one_report("padded");
+    } else {
+      EXPECT_EQ(lines, std::vector<std::string>{FAILED_LINE + "File is larger than 65536 bytes"});
+      EXPECT_TRUE(service_.usage_logs().empty());
+    }
+    EXPECT_TRUE(read_file(usage_file()) == text) << "an existing file is never replaced";
+  }
+}
+
+// The file is the only place the identifier is kept: a start after its deletion makes another one.
+TEST_F(UsageReportTest, ADeletedIdentifierFileGivesANewIdentifier) {
+  EXPECT_EQ(launch_once(), std::vector<std::string>{});
+  const std::string first = read_file(usage_file());
+  fs::remove(usage_file());
+  EXPECT_EQ(launch_once(), std::vector<std::string>{});
+  const std::string second = read_file(usage_file());
+  EXPECT_NE(first, second);
+
+  const auto logs = service_.usage_logs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["id"], json::parse(first)["usage_id"]);
+  EXPECT_EQ(logs[1]["id"], json::parse(second)["usage_id"]);
 }
 
 // A link named "usage.json" is read through; one that leads nowhere is replaced by a new
@@ -132,7 +240,7 @@
     service_.clear_requests();
 
     auto runner = start();
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(runner->call("launch_application", {{"appId", APP_ID}})["ok"], nullptr);
+    for (int i = 0; i < 2; ++i) expect_launched(*runner);
     EXPECT_EQ(runner->finish(), 0);
     EXPECT_TRUE(runner->other_lines().empty());
 
@@ -180,14 +288,14 @@
 TEST_F(UsageReportTest, AnyAnswerCountsWhileASilentServiceIsBoundedByTheTimeOut) {
   service_.answer(std::string(FakeService::USAGE_PATH), HttpResponse{.status = 500, .body = "down"});
   auto runner = start();
-  EXPECT_EQ(runner->call("launch_application", {{"appId", APP_ID}})["ok"], nullptr);
+  expect_launched(*runner);
   EXPECT_EQ(runner->finish(), 0);
   EXPECT_TRUE(runner->other_lines().empty());
 
   service_.answer(std::string(FakeService::USAGE_PATH), HttpResponse{.never_answer = true});
   runner = start("500");
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(runner->call("launch_application", {{"appId", APP_ID}}, 20s)["ok"], nullptr);
+  expect_launched(*runner, 20s);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
   EXPECT_EQ(runner->finish(), 0);
   const auto lines = runner->other_lines();
